The tests of the update run show that new files arrive, but not what happens to the files the player had before. After an installation nothing checks that the old ovlex_us.txt is kept as a backup, or that an ovhost.txt the player never had is marked as such. A later release or a player's own login list is not tried either. The go-ahead before replacing is tested only when it is refused. Please cover these cases, including the ZIP mismatch runs, because a lost backup cannot be recovered.

The update run does two things for the player. It installs the release, and it keeps a record of the folder as it was before the patcher first touched it. The present checks after an installation look at the first part: `ovhost.txt` is read back as "host neu", and `reste()` has to be empty. Neither check says anything about the second part, so a run that installed correctly and threw the old "lex alt" away would still satisfy them.

The record has two forms. A file that existed gets a backup beside it, and a file that did not exist gets a marker saying so. The test helpers already model this: `test::Lage` holds the content, the optional backup and the marker flag of one client file, and `test::lageVon` reads them from a folder snapshot. I use these helpers rather than spelling the backup names in each test, because they describe the state in the terms that matter and print readably when a comparison fails.

The fixture starts from an outdated `ovlex_us.txt` and no `ovhost.txt`, so one installation produces both forms at once. That makes a shared check worthwhile. `erwarteInstalliert` takes the two contents that should be installed and expects "lex alt" as the backup of the first file and a marker without a backup for the second. It also reads `ovgame.exe` back, since an update has no business changing the game itself.

I considered comparing the complete folder with a literal map of names and contents. That would also fix the marker's content and the exact set of entries, which is more than these tests need to promise. The per-file state is the narrower statement, and leftovers of a run are already covered by `reste()`.

In the installation test the shared check belongs in two places. After the first run it shows that the record is made. After the second run, which finds nothing to do and leaves the ZIP count at `zips`, it shows that the record is still there. The second call gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which run it belongs to.

The ZIP mismatch table has a gap of its own. The snapshot comparison sits inside `if (!f.gelingt)`, so it applies to the case that fails. The case "bad, then nothing to do" succeeds with `geaendert` set to false, and there the test believes the report's `Geaendert` without looking at the folder. If the run had written a backup or touched a client file after the mismatch, the present lines would pass.

The right condition for that comparison is therefore `f.geaendert` and not `f.gelingt`. With the new lines, "bad, then nothing to do" and "bad twice" both compare the folder with `vorher`, and "bad then good" goes through `erwarteInstalliert` with "lex neu" and "host neu". The failing case keeps its comparison, because its `geaendert` is false as well, and the checks of the error and its text stay where they are.

The same table is a good place to count the go-ahead. `VorDemErsetzen` is documented as asked once right before client files are replaced. A run that downloads twice could plausibly ask twice, or ask before it knows that the ZIP is usable. With a counting callback that agrees, I expect one question for "bad then good" and none for the other two cases, which is exactly `f.geaendert ? 1 : 0`.

The agreed go-ahead also needs a test of its own, because the moment of the question matters as much as the count. The callback looks at the folder while it is being asked: `ovlex_us.txt` must still read "lex alt", `ovhost.txt` must be absent, there must be no backup or marker yet, and the lock must be held. The same checks run for a refused and for an accepted question. Inside the callback I read single files instead of taking a whole snapshot, so that the test does not open the lock file during the run.

That test answers no first and yes afterwards. The refusal leaves the folder equal to `vorher`, and the next run has to ask again, which brings the counter to 2, and then install. A third run has nothing to replace, so the counter stays at 2. This shows that a refusal applies to its own run and does not linger.

The case I consider most valuable is a later release. Take `ovlex_us.txt` going from "lex alt" to "lex neu" and then to "lex neuer". A faulty run that refreshed the backup on every update would leave "lex neu" there, and the state from before the patcher would be lost. The present checks never install twice with different contents, so they accept that. The new test expects the backup to remain "lex alt" and `ovhost.txt` to keep its marker without gaining a backup.

For that release I set `created` one hour later than the fixture's default, since the settings remember the newest manifest time and refuse older ones. The release name stays, as it has no bearing on the backup. I compare `Ersetzt` without regard to order, because the order of the names is not what this test is about, and I expect `NeuAngelegt` to be empty since both files exist by then.

The last case is a login list of the player's own. With "mein server" in `ovhost.txt` before the first run, that file is replaced rather than created, so its state is a backup with that text and no marker. If the player then enters "anderer server" and updates again, the file is overwritten without a further backup, and the existing one still says "mein server". The program's own note to players describes this behaviour, so the test pins down a promise made to them. It also expects the second run to name `ovhost.txt` alone as replaced.

All of this stays within the tests, and the program's behaviour is taken as it is. A replacement that fails half-way is a different matter, because what may remain afterwards depends on the step at which it stopped. It probably belongs with the tests of the installation step, so I leave it out here.

@@ -362,6 +362,15 @@
     }
     return r;
   }
+  // Expects both released files with these contents, and beside them the state from before the
+  // patcher: the fixture's ovlex_us.txt as a backup, and for ovhost.txt the marker that there was
+  // none. The game itself is untouched.
+  void erwarteInstalliert(const std::string& lex, const std::string& host) const {
+    const test::Stand stand = test::standVon(tmp / "spiel");
+    EXPECT_EQ(test::lageVon(stand, "ovlex_us.txt"), (test::Lage{lex, "lex alt", false}));
+    EXPECT_EQ(test::lageVon(stand, "ovhost.txt"), (test::Lage{host, std::nullopt, true}));
+    EXPECT_EQ(test::leseDatei(tmp / "spiel" / "ovgame.exe"), "spiel");
+  }
   test::Stand vorher;
 };
 
@@ -378,6 +387,7 @@
   EXPECT_EQ(bericht->Ergebnis.Ersetzt, (std::vector<std::string>{"ovlex_us.txt"}));
   EXPECT_EQ(bericht->Ergebnis.NeuAngelegt, (std::vector<std::string>{"ovhost.txt"}));
   EXPECT_EQ(test::leseDatei(tmp / "spiel" / "ovhost.txt"), "host neu");
+  erwarteInstalliert("lex neu", "host neu");
   EXPECT_THAT(reste(), ::testing::IsEmpty());
   // An update sends exactly two messages: the download with the ZIP's byte size, then the
   // extraction.
@@ -396,6 +406,9 @@
   EXPECT_FALSE(bericht->Geaendert);
   EXPECT_EQ(bericht->Ergebnis, Ergebnis{});
   EXPECT_EQ(ablage.anzahl(zipPfad()), zips);
+  // Backup and marker outlast a run that changes nothing.
+  SCOPED_TRACE("second run");
+  erwarteInstalliert("lex neu", "host neu");
   // No lock file stays behind after a run.
   EXPECT_FALSE(fs::exists(tmp / "spiel" / ".kelvora-sperre"));
   s = json::Schreiber();
@@ -445,6 +458,11 @@
     eigene.lege(zipPfad(), f.zips);
     Ablauf a = ablauf;
     a.ManifestURL = eigene.adresse("/r/manifest.json");
+    int gefragt = 0;
+    a.VorDemErsetzen = [&] {
+      ++gefragt;
+      return true;
+    };
     meldungen.clear();
     auto [bericht, err] = test::aktualisiere(a, Kontext::hintergrund());
     ASSERT_TRUE(bericht);
@@ -458,11 +476,19 @@
               1);
     EXPECT_EQ(!err, f.gelingt) << err.text();
     EXPECT_EQ(bericht->Geaendert, f.geaendert);
+    // The go-ahead belongs to the replacement, not to the download: a second download does not ask
+    // twice, and a run that replaces nothing does not ask.
+    EXPECT_EQ(gefragt, f.geaendert ? 1 : 0);
+    if (f.geaendert) {
+      erwarteInstalliert("lex neu", "host neu");
+    } else {
+      // After a final mismatch, and when nothing is left to do, the folder matches the snapshot
+      // exactly, without a backup or marker.
+      EXPECT_EQ(test::standVon(tmp / "spiel"), vorher);
+    }
     if (!f.gelingt) {
       EXPECT_TRUE(ist(err, ErrAbweichung));
       EXPECT_THAT(err.text(), ::testing::EndsWith(". Es wurde nichts geändert"));
-      // After a final mismatch the folder matches the snapshot exactly.
-      EXPECT_EQ(test::standVon(tmp / "spiel"), vorher);
     }
     EXPECT_THAT(reste(), ::testing::IsEmpty());
   }
@@ -511,6 +537,73 @@
   EXPECT_TRUE(ist(err, ErrAbgebrochen));
   EXPECT_EQ(gefragt, 1);
   EXPECT_EQ(test::standVon(tmp / "spiel"), vorher);
+}
+
+TEST_F(AktualisiereTest, GoAheadIsAskedBeforeAnythingIsReplaced) {
+  int gefragt = 0;
+  bool antwort = false;
+  ablauf.VorDemErsetzen = [&] {
+    ++gefragt;
+    // At the question the folder is locked, the client files are still the old ones, and neither
+    // backup nor marker has been made.
+    EXPECT_TRUE(fs::exists(tmp / "spiel" / ".kelvora-sperre"));
+    EXPECT_EQ(test::leseDatei(tmp / "spiel" / "ovlex_us.txt"), "lex alt");
+    for (const char* name : {"ovhost.txt", "ovlex_us.txt.vor-kelvora.bak", "ovhost.txt.vor-kelvora.fehlte"}) {
+      EXPECT_FALSE(fs::exists(tmp / "spiel" / name)) << name;
+    }
+    return antwort;
+  };
+  auto [bericht, err] = test::aktualisiere(ablauf, Kontext::hintergrund());
+  EXPECT_TRUE(ist(err, ErrAbgebrochen)) << err.text();
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_EQ(test::standVon(tmp / "spiel"), vorher);
+
+  // A refusal holds for its own run: the next one asks again and installs once allowed.
+  antwort = true;
+  std::tie(bericht, err) = test::aktualisiere(ablauf, Kontext::hintergrund());
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(gefragt, 2);
+  erwarteInstalliert("lex neu", "host neu");
+  EXPECT_THAT(reste(), ::testing::IsEmpty());
+
+  // With nothing to replace there is nothing to ask.
+  std::tie(bericht, err) = test::aktualisiere(ablauf, Kontext::hintergrund());
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(gefragt, 2);
+}
+
+TEST_F(AktualisiereTest, LaterReleaseKeepsTheStateFromBeforeThePatcher) {
+  auto [bericht, err] = test::aktualisiere(ablauf, Kontext::hintergrund());
+  ASSERT_FALSE(err) << err.text();
+
+  // A newer release changes both files again; now both exist and are replaced.
+  freigabe.created = "2026-12-01T11:00:00Z";
+  freigabe.dateien = {{"ovlex_us.txt", "lex neuer"}, {"ovhost.txt", "host neuer"}};
+  veroeffentliche(freigabe);
+  std::tie(bericht, err) = test::aktualisiere(ablauf, Kontext::hintergrund());
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(bericht);
+  EXPECT_THAT(bericht->Ergebnis.Ersetzt, ::testing::UnorderedElementsAre("ovlex_us.txt", "ovhost.txt"));
+  EXPECT_THAT(bericht->Ergebnis.NeuAngelegt, ::testing::IsEmpty());
+  // The backup is still the file from before the first run, not the first release's.
+  erwarteInstalliert("lex neuer", "host neuer");
+  EXPECT_THAT(reste(), ::testing::IsEmpty());
+}
+
+TEST_F(AktualisiereTest, OwnLoginListIsBackedUpOnceAndThenKept) {
+  legeClient("ovhost.txt", "mein server");
+  const test::Lage erwartet{"host neu", "mein server", false};
+  auto [bericht, err] = test::aktualisiere(ablauf, Kontext::hintergrund());
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(test::lageVon(test::standVon(tmp / "spiel"), "ovhost.txt"), erwartet);
+
+  // A list edited after the installation is overwritten; the backup keeps the first one.
+  legeClient("ovhost.txt", "anderer server");
+  std::tie(bericht, err) = test::aktualisiere(ablauf, Kontext::hintergrund());
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(bericht);
+  EXPECT_THAT(bericht->Ergebnis.Ersetzt, ElementsAre("ovhost.txt"));
+  EXPECT_EQ(test::lageVon(test::standVon(tmp / "spiel"), "ovhost.txt"), erwartet);
 }
 
 TEST_F(AktualisiereTest, EarlyFailuresGiveNoReport) {
